A convolution whose kernel has zero width or height has nothing to multiply, so each output value should simply be its channel's bias. Today the bias is added to whatever the output buffer already holds, so the results are arbitrary and drift with each forward pass.

Make such layers return exactly their biases, however often they run. Layers whose groups outnumber the input channels, or whose output channels do not divide evenly by group, must keep their current results for the samples requested. Their forward pass should also stop zeroing samples beyond the requested batch count.

The convolution layer has three separate ideas of when a matrix product exists. allocate() packs weights when K > 0 and Og > 0. run_samples() sets groups to 0 when K, M or Og is 0. fprop_test() clears y when num_output is not a multiple of group, or when in_c_ is smaller than group. The first two agree on a kernel without taps, but the third does not cover it.

That gap matters because of how run_samples() finishes. Its last loop does plane[p] += bias for every output channel, which is only right if a product has just overwritten the plane or fprop_test() has zeroed it. With kernel_w or kernel_h equal to 0, K is 0, so groups is 0 and no product runs. If the channel counts are otherwise ordinary, fprop_test() does not clear anything either, and the bias lands on old contents.

Take one group, three input channels, two output channels with biases 0.5 and -1, and a 0×0 kernel. In fprop_test(), 2 % 1 is 0 and 3 is not less than 1, so the fill is skipped. If a position of channel 0 happens to hold 7.25, the first pass makes it 7.75 and a second pass on the same layer makes it 8.25. The new code gives 0.5 after the first pass and 0.5 after the second.

Rejecting a zero kernel in allocate() would be the other obvious answer. I decide against it because run_samples() already treats K == 0 as a legitimate case, and its comment says that the outputs are then their biases. conv_output_extent() is documented to throw for a kernel larger than the padded input or a stride of 0, not for an empty kernel. The intent is there, and only the clearing fails to follow it.

The smallest repair would be one more term in the condition in fprop_test(). That would work, but it would leave three hand-written versions of the same rule that must be kept in step, which is how this case was missed. I prefer one file-local function, product_channels(), that returns how many leading output channels get a product. It returns 0 when either kernel extent is 0 or in_c is below group, and otherwise num_output rounded down to a multiple of group.

With that number, run_samples() can decide per channel instead of relying on a caller to prepare y. Channels below covered get their bias added to the product, as now. Channels from covered up to O have their bias written directly with std::fill_n. The group loop writes channels g * Og + o for every group, which is exactly the range below G * Og, so the two ranges meet without a gap or an overlap.

Uneven channel counts are the case to protect. With four input channels, five output channels, group 2 and a 3×3 kernel, Og is 2 and covered is 4. Today y is filled with zeros, channels 0 to 3 are overwritten by products, and channel 4 becomes 0 plus its bias. Afterwards channels 0 to 3 are computed the same way and channel 4 receives its bias directly. The value compares equal; the one bit-level difference is that a bias of -0.0 now stays -0.0 instead of becoming 0.0.

Moving the clearing has one side effect that a caller could notice. The present fill covers all of y, including samples past count when batch_count is smaller than batch. Afterwards run_samples() writes only the samples from first to last, so the remaining samples keep what they had. Layers that do not trigger the fill already behave that way, and y is documented as unspecified until the layer has run, so I do not expect a consumer to depend on those zeros.

allocate() should use the same number. The packing condition becomes covered > 0, which is equivalent to K > 0 and Og > 0, because K is the product of both kernel extents and the input channels per group. I also require covered > 0 before considering Winograd tiles. choose_winograd() probably declines an empty kernel anyway, but the tile path returns early from run_samples() and never reaches the bias-only loop, so a layer without products should not depend on that.

Scratch space follows from this. When covered is 0, no chunk reads s.unfolded or s.product, yet the present code can still size a product buffer for several samples. Returning after scratch_ has been resized avoids that. The resize itself has to stay, because fprop_test() passes scratch_[c] to run_samples() for each chunk.

In run_samples(), K is only used to decide groups, so it can go. That also removes a product of two 32-bit kernel extents that is formed before it is widened to 64 bits. I keep the M == 0 test, since dropping it has nothing to do with this problem. The comment on the row-major product still mentions K, so it should say what K stands for.

A test should run a layer with a 0×0 kernel twice and expect exact biases both times, ideally with y filled with a nonzero value beforehand so that it cannot pass on a buffer that happens to hold zeros. Kernels with only one zero extent deserve the same check. Beside those, a layer with group larger than the input channels and the five-channel, two-group case should be compared with plain reference values. A run with batch_count below batch should confirm that later samples are left untouched in the uneven case.

@@ -23,6 +23,14 @@
 // Planes of fewer output positions than this are unfolded for several samples side by side,
 // so one product is wide enough to run at full speed; larger planes already are.
 constexpr uint64_t kWideProductPositions = 512;
+
+// Output channels that a matrix product writes: the first group × (num_output / group) of them,
+// or none when a product would have no depth, because the kernel has no taps or a group has no
+// input channel. Every channel past them consists of its bias alone.
+uint64_t product_channels(const layer_model_conv3d& m, uint64_t in_c) {
+  if (m.kernel_w == 0 || m.kernel_h == 0 || in_c < m.group) return 0;
+  return m.num_output - m.num_output % m.group;
+}
 }  // namespace
 
 void conv3d_allow_winograd(bool allowed) { winograd_allowed = allowed; }
@@ -105,7 +113,10 @@
                                 : std::clamp<uint64_t>(kTargetBlockDepth / std::max<uint64_t>(1, taps), 1,
                                                        std::max<uint64_t>(1, in_c_ / m.group));
   winograd_.reset();
-  if (winograd_allowed && m.group == 1 && m.kernel_w == m.kernel_h && m.stride_w == 1 && m.stride_h == 1) {
+  // Without a single product there is nothing to transform, pack or unfold.
+  const uint64_t covered = product_channels(m, in_c_);
+  if (winograd_allowed && covered > 0 && m.group == 1 && m.kernel_w == m.kernel_h && m.stride_w == 1 &&
+      m.stride_h == 1) {
     const winograd_shape shape{m.kernel_w, in_w_,        in_h_,         in_c_,        out_w_,
                                out_h_,     m.num_output, m.pad_w_begin, m.pad_h_begin};
     if (const auto kind = choose_winograd(shape)) {
@@ -120,7 +131,7 @@
     }
   }
   packed_.reset();
-  if (!winograd_ && K > 0 && Og > 0) {
+  if (!winograd_ && covered > 0) {
     const isa_kernels& kernels = active_kernels();
     const uint64_t cpb = channels_per_block_, Cg = in_c_ / m.group;
     packed_ = m.packed_cache.get(
@@ -140,6 +151,8 @@
   }
   scratch_.clear();
   scratch_.resize(chunks_);
+  // Each chunk still gets its (empty) scratch; writing biases needs no buffers.
+  if (covered == 0) return;
   for (auto& s : scratch_) {
     if (winograd_) {
       winograd_->reserve(s.winograd, per_chunk);
@@ -226,11 +239,12 @@
 void layer_test_conv3d::run_samples(const layer_model_conv3d& m, uint64_t first, uint64_t last, scratch& s) {
   const uint64_t M = out_w_ * out_h_, plane_in = in_w_ * in_h_;
   const uint64_t G = m.group, Cg = in_c_ / G, Og = m.num_output / G, O = m.num_output;
-  const uint64_t K = m.kernel_w * m.kernel_h * Cg;
   const float* x = inputs[0]->y.data();
-  // With no input channel per group (group > channels) there is nothing to multiply: the
-  // outputs are their biases.
-  const uint64_t groups = (K == 0 || M == 0 || Og == 0) ? 0 : G;
+  // With no input channel per group (group > channels) or no kernel taps there is nothing to
+  // multiply: the outputs are their biases. Otherwise the groups' products write the first
+  // `covered` output channels.
+  const uint64_t covered = product_channels(m, in_c_);
+  const uint64_t groups = (M == 0 || covered == 0) ? 0 : G;
   if (winograd_) {
     winograd_->run(x + first * in_c_ * plane_in, last - first, y.data() + first * O * M, s.winograd);
     return;
@@ -243,7 +257,7 @@
       // One sample writes straight into its output planes; several write side by side into
       // the product buffer, per output channel, and are moved into place afterwards.
       float* out = n == 1 ? y.data() + b * O * M + g * Og * M : s.product.data();
-      // Row-major: out (Og × ld) = w (Og × K) · unfolded (K × ld).
+      // Row-major: out (Og × ld) = w (Og × K) · unfolded (K × ld), K = kernel_w × kernel_h × Cg.
       const packed_lhs* blocks = packed_->blocks.data() + g * ((Cg + channels_per_block_ - 1) / channels_per_block_);
       if (direct_ && n == 1) {
         gemm(blocks[0], M, planes, M, out, M, false);
@@ -260,20 +274,24 @@
           for (uint64_t i = 0; i < n; ++i)
             std::memcpy(y.data() + (b + i) * O * M + (g * Og + o) * M, out + o * ld + i * M, sizeof(float) * M);
     }
-    for (uint64_t i = b; i < b + n; ++i)
-      for (uint64_t o = 0; o < O; ++o) {
-        float* plane = y.data() + i * O * M + o * M;
+    for (uint64_t i = b; i < b + n; ++i) {
+      float* sample = y.data() + i * O * M;
+      for (uint64_t o = 0; o < covered; ++o) {
+        float* plane = sample + o * M;
         const float bias = m.biases[o];
         for (uint64_t p = 0; p < M; ++p) plane[p] += bias;
       }
+      // No product has written these channels: y still holds old values there, so the bias
+      // replaces them instead of being added.
+      for (uint64_t o = covered; o < O; ++o) std::fill_n(sample + o * M, M, m.biases[o]);
+    }
   }
 }
 
 void layer_test_conv3d::fprop_test(uint64_t batch_count, const layer_model_base& model) {
   const auto& m = static_cast<const layer_model_conv3d&>(model);
-  // Channels past group × (num_output / group), and all channels when a group has no input
-  // channel, get no product, only their bias; every other value is overwritten by its product.
-  if (m.num_output % m.group != 0 || in_c_ < m.group) std::fill(y.begin(), y.end(), 0.0f);
+  // run_samples() writes every output value of its samples, with or without a product, so y
+  // needs no clearing first.
   const uint64_t count = std::min(batch_count, batch);
   deepnet_parallel_chunks(count, chunks_,
                           [&](uint64_t c, uint64_t first, uint64_t last) { run_samples(m, first, last, scratch_[c]); });
